The pause menu wiring finds the joystick, the buttons, the phone icon and the FPS counter only when they are direct children of the HUD controls. The clock, period label and a phone button the hub does not supply must sit directly on the canvas. As soon as a layout groups these pieces in panels, the menu's references stay empty with no error. A scene that keeps its own HUD controls inside a canvas panel even gets a second copy. Layouts should be free to group HUD pieces inside the HUD controls, or to wrap the stick or menu button in a frame. Existing layouts must wire as before.

PauseMenuWiring::place fills the menu's HUD references by name, and each name is really a path relative to a fixed parent. The controls go through under(hud, "RunButton") and similar calls, and under hands the text to Transform::find. That function follows a relative path of names and returns null when a link is missing. A single name therefore matches only a direct child of the HUD controls.

That ties the layout of the HUD to the wiring. Take a HUD in which RunButton sits inside a panel called RightPanel. Under the present lines, find("RunButton") looks at the direct children, sees RightPanel and returns null, so menu->runButton is an empty Ref. The comment in place already admits that a renamed child empties its reference without any error being logged, and moving a child has the same effect. The menu then cannot switch that button on or off, and nothing says why.

The HUD controls object has the same limit one level up. The lookup is c.find(kHudControls), so a scene that keeps HudControls inside a panel of its canvas counts as a scene without a HUD. The code then instantiates kHudTemplate next to the existing one. The player would probably see two sets of controls, and the menu would be wired to the new set only.

I want the lookup to try the direct child first and to search deeper only when there is none. Transform already offers findDeep, which returns the first descendant of a name, depth first. A small helper, anywhereUnder, calls find and then findDeep, and place uses it for the HUD object itself. A second helper, control, wraps it for the references and returns an empty Ref when the root or the name is absent.

The order matters more than the deeper search. If I called findDeep alone, a HUD with a RunButton inside an early panel and another RunButton as a direct child could yield the panel's one, because the search is depth first. Today the direct child wins. With find first, any layout that resolves now resolves to the same object, and the deeper search runs only where the reference would have been empty.

With the new lines, the RightPanel example goes differently. find("RunButton") still returns null, findDeep("RunButton") then descends into RightPanel, and menu->runButton refers to the button there. For a HUD with RunButton as a direct child, find succeeds at once and findDeep is never called, so the result is the one place gives today.

The other route would be to keep exact paths and write the panel names into them, for example "RightPanel/RunButton". That would make the wiring know the layout even more closely, and every regrouping in the template would need a matching change here. It would also not help two scenes whose HUDs are arranged differently. The names of the controls are what the menu relies on, so I prefer to keep those fixed and leave the grouping free.

Clock, PeriodLabel and PhoneButton are a separate case, because they are looked up on the canvas and not in the HUD. I do not want to search the whole canvas for them. The canvas also holds the pause menu and probably other windows, and a word like Clock could easily name a part of one of those. The menu would then switch the wrong object in a scene that has no HUD clock. So canvasOrControl tries the canvas's direct child as now and then looks inside the HUD controls only. HudControls itself is a distinctive enough name to be searched for across the whole canvas.

For the phone button, the hub keeps its priority. The branch that copies hub->phoneButton when it is alive stays as it is, and only the other branch gains the second place to look. A PhoneButton directly on the canvas still wins over one inside the HUD controls, so the new step matters only where the reference would otherwise be empty.

The notification icon needs some care. Its present path, "PhoneIconDesktop/NotifIcon", starts at the HUD controls, so it breaks as soon as the phone icon moves into a panel. Searching the whole HUD for NotifIcon would work, but it could pick up an icon that belongs to something else. It is better to start from the phone icon that was just found. For a layout such as Corner/PhoneIconDesktop/NotifIcon, both references are empty today and both are set with the new lines. If there is no phone icon, menu->phoneIconDesktop.get() is null and control returns an empty Ref.

Grouping also raises the question of what the name stands on. A designer may give the name Joystick or MenuButton to a frame and put the actual stick or button on a child. At present getComponent looks only at the named object, so the joystick reference ends up empty and the menu button gets no listener. I use getComponentInChildren instead. It visits the object itself before its descendants, so a component on the named object is still the one that is taken.

I pass true to that call so that inactive objects are included. By default it skips anything that is not active in the hierarchy, and a HUD may well be switched off at the moment it is wired. The present getComponent does not care about activity, so leaving out the flag would make today's lookups stricter for a hidden joystick or menu button. The comment on find says that inactive children count. The one on findDeep does not, so I still have to check that it treats them the same way.

Some behaviour should stay where it is. A control that is missing altogether still gives an empty reference, and a control that is renamed still does so silently, so the comment about renaming stays true in a reworded form. The comment above under mentions a HUD that failed to load. That case now belongs to control, so the remark should move there. The file's opening comment should state where each piece may sit, since that is what someone arranging a HUD needs to know.

The tests already call PauseMenuWiring::place on an engine, so the new cases fit there. One should put HudControls inside a panel of the canvas and check that no second HudControls appears and that the references point into the existing one. Another should nest RunButton and PhoneIconDesktop with its NotifIcon in panels and check the three references. A third should hold two objects of the same name, one direct and one nested, and check that the direct one is taken. The last should wrap the menu button in a frame, click the inner button and check that the menu opens.

@@ -5,6 +5,9 @@
  * The hub, tip window and post-processing volume are filled only where empty, while the canvas and
  * most HUD references are looked up afresh on each call. It returns null when the canvas or the
  * menu's template is absent; other absent pieces just leave their references empty.
+ * The layout of the HUD is free: a control is found by its name at any depth under the HUD
+ * controls, and the clock, the period label and the phone button may sit either directly on the
+ * canvas or anywhere in the HUD controls. Where a name occurs twice, the direct child is taken.
  */
 #include "content/wiring/PauseMenuWiring.h"
 
@@ -30,12 +33,33 @@
 
 namespace {
 
-// An absent root or path gives an empty reference, so callers can pass a HUD that failed to load
-// without testing it first.
+// The object at exactly that path below the root; an absent root or path gives an empty reference.
 hv::Ref<hv::GameObject> under(hv::GameObject* root, const char* path) {
   if (!root) return {};
   hv::Transform* t = root->transform().find(path);
   return t ? t->gameObject().ref() : hv::Ref<hv::GameObject>();
+}
+
+// The object of that name below the root, at any depth. A direct child always wins over a nested
+// one; among nested ones the first is taken, depth first.
+hv::GameObject* anywhereUnder(hv::Transform& root, const char* name) {
+  hv::Transform* t = root.find(name);
+  if (!t) t = root.findDeep(name);
+  return t ? &t->gameObject() : nullptr;
+}
+
+// A HUD control by name, whatever panels the layout groups it in. An absent root or name gives an
+// empty reference, so callers can pass a HUD that failed to load without testing it first.
+hv::Ref<hv::GameObject> control(hv::GameObject* root, const char* name) {
+  if (!root) return {};
+  return hv::refOf(anywhereUnder(root->transform(), name));
+}
+
+// A piece that sits directly on the canvas or else somewhere in the HUD controls. The rest of the
+// canvas is not searched: its windows may hold parts of the same name that are not the HUD's.
+hv::Ref<hv::GameObject> canvasOrControl(hv::GameObject* canvas, hv::GameObject* hud, const char* name) {
+  hv::Ref<hv::GameObject> onCanvas = under(canvas, name);
+  return onCanvas.empty() ? control(hud, name) : onCanvas;
 }
 
 // Only the home sets roomSave. place also returns a menu that was already there, so the flag is
@@ -56,8 +80,9 @@
   hv::Engine::AwakeBatch batch(e);
   hv::Transform& c = canvasObject->transform();
   // The HUD is looked up by name, which is why a new instance is renamed below: a second call then
-  // finds it and does not add another.
-  hv::GameObject* hud = c.find(kHudControls) ? &c.find(kHudControls)->gameObject() : nullptr;
+  // finds it and does not add another. A scene may keep its own HUD inside a panel of the canvas,
+  // so the search does not stop at the canvas's direct children.
+  hv::GameObject* hud = anywhereUnder(c, kHudControls);
   if (!hud) {
     hud = e.resources().instantiate(kHudTemplate, &c);
     if (hud) hud->setName(kHudControls);
@@ -106,30 +131,36 @@
   if (!menu->script1.alive()) menu->script1 = hv::refOf(e.findObjectOfType<InteractionScript>(true));
 
   // The HUD the menu switches.
-  menu->timeGFX = under(canvasObject, "Clock");
-  menu->scheduleGFX = under(canvasObject, "PeriodLabel");
+  menu->timeGFX = canvasOrControl(canvasObject, hud, "Clock");
+  menu->scheduleGFX = canvasOrControl(canvasObject, hud, "PeriodLabel");
   if (auto* prompt = e.findObjectOfType<InteractionPromptView>(true)) menu->interactionText = prompt->gameObject().ref();
   if (auto* tab = e.findObjectOfType<ToolInventoryManager>(true)) menu->invGUI = tab->gameObject().ref();
   if (auto* bar = e.findObjectOfType<ReputationBarScript>(true)) menu->reputationBar = bar->gameObject().ref();
   if (hub && hub->phoneButton.alive())
     menu->phoneButton = hub->phoneButton;
   else
-    menu->phoneButton = under(canvasObject, "PhoneButton");
-  // These paths are relative to the HUD controls, not to the canvas. Renaming a child in the
-  // template empties the matching reference without any error being logged.
-  menu->joyst1 = under(hud, "Joystick");
-  if (hv::GameObject* j = menu->joyst1.get()) menu->joystick = hv::refOf(j->getComponent<hv::OnScreenJoystick>());
-  menu->giggleButton = under(hud, "GiggleButton");
-  menu->throwItemButton = under(hud, "ThrowItemButton");
-  menu->crouchButton = under(hud, "CrouchButton");
-  menu->menuButton = under(hud, "MenuButton");
-  menu->runButton = under(hud, "RunButton");
-  menu->phoneIconDesktop = under(hud, "PhoneIconDesktop");
-  menu->notifIcon = under(hud, "PhoneIconDesktop/NotifIcon");
-  menu->fps = under(hud, "FPS");
-  // The phone's menu button opens the pause menu as the key does.
+    menu->phoneButton = canvasOrControl(canvasObject, hud, "PhoneButton");
+  // These names are looked up in the HUD controls, not on the canvas, and the template may group
+  // them in panels. Renaming a control in the template empties the matching reference without any
+  // error being logged.
+  menu->joyst1 = control(hud, "Joystick");
+  // The named object may be a frame around the stick itself, so its children are searched too,
+  // inactive ones included; a stick on the object comes first.
+  if (hv::GameObject* j = menu->joyst1.get())
+    menu->joystick = hv::refOf(j->getComponentInChildren<hv::OnScreenJoystick>(true));
+  menu->giggleButton = control(hud, "GiggleButton");
+  menu->throwItemButton = control(hud, "ThrowItemButton");
+  menu->crouchButton = control(hud, "CrouchButton");
+  menu->menuButton = control(hud, "MenuButton");
+  menu->runButton = control(hud, "RunButton");
+  menu->phoneIconDesktop = control(hud, "PhoneIconDesktop");
+  // Looked up from the phone icon, so that it is found wherever the layout puts that icon.
+  menu->notifIcon = control(menu->phoneIconDesktop.get(), "NotifIcon");
+  menu->fps = control(hud, "FPS");
+  // The phone's menu button opens the pause menu as the key does. Like the stick, the button may
+  // sit inside a frame that carries the name.
   if (hv::GameObject* b = menu->menuButton.get())
-    if (auto* button = b->getComponent<hv::Button>()) {
+    if (auto* button = b->getComponentInChildren<hv::Button>(true)) {
       hv::Ref<PauseMenu> m = menu->self<PauseMenu>();
       button->onClick.addListener([m] {
         if (PauseMenu* p = m.live()) p->OpenMenu();
